Reading or writing a single preference value costs more than the value deserves. Every integer, real or boolean read sets up a complete string stream with its locale, as does every number written, and a string being stored is copied once just to be handed on. Plainly written numbers, integers in any form and booleans should be converted directly, and strings stored without that extra copy. A real in an unusual form may still take the slow route. Results, output values on failure and the text stored in the file must stay exactly as they are now, independent of the global locale.

The numeric conversion helpers here all go through `conversionStream`, which builds a `std::stringstream`, imbues the classic locale and returns it. The template `readValue` then copies the element text into that stream and extracts one value. The template `formatValue` does the reverse and returns `stream.str()`, which is another string. For a number of a few characters, constructing the stream is probably most of the work, and I know that the preferences benchmark calls exactly these getters and setters key after key.

Booleans are the oddest case. `GetBoolImpl` hashes the element name, compares the hash with the table entries for true and false, and then puts the same name into a stream to parse it with `boolalpha`. After the hash has matched, the answer is already known except for a hash collision. Comparing the name directly with `plistElementName(PLIST_TRUE)` and `plistElementName(PLIST_FALSE)` settles both questions at once. A colliding name still ends as `INCORRECT_TYPE` with the default, because it equals neither entry.

Strings have a smaller form of the same problem. `formatValue` copies a `std::string` up to its first NUL, and `setElementText` then uses that copy through `c_str()` and one `find`. tinyxml2 takes a C string anyway, so the cut at the first NUL happens by itself if I pass `value.c_str()` straight on. The search for "]]>" becomes a `strstr` over the same characters.

The constraint that shapes everything is that preference files are shared and callers already depend on the results. The stream has quirks that count as behaviour: it skips leading white space, accepts a plus sign, stops at the first character that does not fit, and stores 0 or the nearest limit when it fails. `<charconv>` is locale-independent by definition, which keeps the classic-locale rule, but it does not share these quirks. I therefore have to put them back deliberately.

For integers I can reproduce the rules completely in a few lines. `from_chars` already stops at the first unsuitable character and reports overflow separately from having no digits. What I add is skipping white space, dropping one leading plus sign, and storing 0 or the limit on failure. The plus sign is dropped only when no minus follows, so "+-5" stays a failure with 0 instead of turning into -5.

Take the integer text "3.5". Today the stream extracts 3, `fail()` is false, and the caller gets `SUCCESS` with 3. With the direct reader, `from_chars` consumes "3", stops at the point and reports no error, so the outcome is again 3 and `SUCCESS`. For "99999999999" and a 32-bit int, the stream sets failbit and stores 2147483647; the new reader sees `result_out_of_range`, stores the same maximum and returns false, which becomes `INCORRECT_TYPE`.

One failure is easy to miss. When the text is blank, the stream runs out while skipping white space, before any extraction begins, so the output variable is not touched at all. Storing 0 there would be a silent change for a caller that initialised its variable. The integer reader therefore returns false before writing anything, and I extend the comment in `GetScalarImpl`, which at present mentions only 0 and the nearest limit.

Reals are harder to reproduce. A stream collects characters greedily, so "1.5e" is a failure under common library implementations, while `from_chars` would happily return 1.5. `from_chars` also reports both overflow and underflow as `result_out_of_range` and leaves the value alone, whereas the stream treats the two differently. Rebuilding that by hand would mean copying the internals of one standard library, and I do not want that in a preferences file.

So I split reals in two. `readPlainReal` accepts a number only if it starts with a digit or a point after an optional minus, converts without error, and is followed by the end of the text or white space. Everything else goes to a stream in the classic locale, as now. The check on the first character matters because `from_chars` accepts "inf" and "nan", which I expect the stream to refuse. With this split, the stream still decides every doubtful case, and the ordinary ones never reach it.

For writing, I considered a function returning `std::string` from a `to_chars` buffer. It would be smaller, but strings would still be copied. A small `ValueText` object covers both needs: for strings it only holds the pointer, and for numbers it holds a 32-byte buffer that is zeroed first, so the text is always terminated. It is not copyable, since its pointer may refer to its own buffer, and in `SetScalarImpl` it lives just long enough for the `setElementText` call.

The format of reals needs care, because the shortest form that `to_chars` produces by default would change what is stored. The stream writes with its default precision of six significant digits in general format, so I ask for `chars_format::general` with precision 6. The value 0.1234567 is stored as "0.123457" today and will be stored as "0.123457" afterwards, and 1000000.0 stays "1e+06". More digits would be a separate decision about the stored data, so I leave the precision alone.

Replacing the templates with overloads has one compile-time consequence. `SetScalarImpl` contains the text branch for every `T`, and `SetBool` probably instantiates it with `bool`, although the branch is not taken then. A `bool` promotes to `int`, so it selects the integer constructor without ambiguity. I note that in a comment, because otherwise the next reader may wonder whether a boolean is ever stored as a digit.

The floating-point overloads of `from_chars` and `to_chars` belong to C++17, which the headers already require through `std::string_view`, but some standard libraries gained them later than the integer ones. It still has to be checked that each toolchain building this program has them. If one did not, the failure would come at compile time, not as a wrong value at run time.

Tests should pin equality with the old results, mostly at the edges. For integers I would cover " 12", "+12", "+-5", "3.5", "abc", a value beyond each limit, and blank text with a preset output variable. For reals, "1e+06", "1.5 ", "+1.5", "1.5e", "inf" and "1e400" exercise both routes, and stored text can be compared for 0.1234567 and a negative exponent. A string with an embedded NUL, a null `const char*`, and a CDATA value given a text containing "]]>" cover the setter side, and running the number cases under a global locale with a decimal comma guards the locale rule.

@@ -4,14 +4,19 @@
  * text child. The default is applied on every failure except a CRITICAL_ERROR from reaching and a
  * failed conversion. SetScalarImpl reaches or creates the element through ReachForWrite, then sets
  * its text (or, for booleans, its name) and marks the store dirty. GetBoolImpl reads booleans from
- * the element name after finding the key with SplitKey and FindKey.
+ * the element name after finding the key with SplitKey and FindKey. Numbers are converted with
+ * <charconv>; only a real that is not written plainly is read through a stream.
  */
 #include "prefs/KolPreferences.h"
 
 #include "prefs/PlistFormat.h"
 
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <tinyxml2.h>
 
 using tinyxml2::XMLElement;
@@ -21,12 +26,20 @@
 namespace {
 
 // Preference files are shared between processes and machines: numbers are always read and
-// written in the classic locale, whatever the program's global locale is.
-std::stringstream conversionStream()
-{
-    std::stringstream stream;
-    stream.imbue(std::locale::classic());
-    return stream;
+// written in the classic locale, whatever the program's global locale is. The <charconv>
+// functions know no other; a stream has to be told.
+
+// White space as the classic locale has it: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    return text;
 }
 
 // A string value is taken whole, spaces included.
@@ -36,44 +49,105 @@
     return true;
 }
 
-// Parsing stops at the first character that does not fit: "3.5" read as an int gives 3 and counts
-// as success.
-template <typename T> bool readValue(const char* text, T& out)
-{
-    std::stringstream stream = conversionStream();
-    stream << text;
+// Integers follow the rules of stream extraction. Leading white space is skipped and one sign is
+// taken. Parsing stops at the first character that does not fit: "3.5" gives 3 and counts as
+// success. On failure out receives 0, or the nearest limit for a number out of range; a blank
+// text fails too, but leaves out untouched.
+bool readValue(const char* text, int& out)
+{
+    const char* first = skipSpaces(text);
+    if (*first == '\0')
+        return false;
+    const bool negative = *first == '-';
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus, and so fails.
+    if (first[0] == '+' && first[1] != '-')
+        ++first;
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), out);
+    if (result.ec == std::errc())
+        return true;
+    if (result.ec == std::errc::result_out_of_range)
+        out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    else
+        out = 0;
+    return false;
+}
+
+// Reads a real only when it is written plainly: an optional minus sign, digits with an optional
+// point and exponent, and white space or nothing around them. Otherwise returns false and leaves
+// out untouched.
+bool readPlainReal(const char* text, double& out)
+{
+    const char* const first = skipSpaces(text);
+    const char* const digits = *first == '-' ? first + 1 : first;
+    // from_chars would also take "inf" and "nan".
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return false;
+    double real = 0.0;
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), real);
+    if (result.ec != std::errc())
+        return false;
+    if (*result.ptr != '\0' && !isSpace(*result.ptr))
+        return false;
+    out = real;
+    return true;
+}
+
+// What is not a plain real (a plus sign, trailing characters, a number out of range, no number at
+// all) is left to a stream, which decides whether it counts as success and what out receives.
+bool readValue(const char* text, double& out)
+{
+    if (readPlainReal(text, out))
+        return true;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
     stream >> out;
     return !stream.fail();
 }
 
-std::string formatValue(const std::string& value)
-{
-    return std::string(value.c_str()); // up to the first NUL, as the file can hold no NUL
-}
-
-// A null pointer is written as empty text.
-std::string formatValue(const char* value)
-{
-    return value ? std::string(value) : std::string();
-}
-
-template <typename T> std::string formatValue(const T& value)
-{
-    std::stringstream stream = conversionStream();
-    stream << value;
-    return stream.str();
-}
+// The text a value is stored as. A string is only pointed to, so the value must outlive this
+// object; a number is written into the object's own buffer.
+class ValueText
+{
+public:
+    // Taken up to the first NUL, as the file can hold no NUL.
+    explicit ValueText(const std::string& value) : m_text(value.c_str()) {}
+
+    // A null pointer is written as empty text.
+    explicit ValueText(const char* value) : m_text(value ? value : "") {}
+
+    // SetScalarImpl compiles this for bool as well, but never stores a boolean as text.
+    explicit ValueText(int value) { std::to_chars(m_buffer, m_buffer + maxLength, value); }
+
+    // Six significant digits in general format, which is what a stream writes by default.
+    explicit ValueText(double value)
+    {
+        std::to_chars(m_buffer, m_buffer + maxLength, value, std::chars_format::general, 6);
+    }
+
+    // m_text may point into the object itself.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // Ample for any int and for a real of six digits with sign, point and exponent.
+    static constexpr int maxLength = 31;
+
+    char m_buffer[maxLength + 1] = {}; // zeroed, so that the text is always terminated
+    const char* m_text = m_buffer;
+};
 
 // An existing first text node is reused, so a value stored as CDATA stays CDATA unless the new
 // text contains "]]>".
-void setElementText(XMLElement* element, const std::string& text)
+void setElementText(XMLElement* element, const char* text)
 {
     XMLNode* child = element->FirstChild();
     if (XMLText* old = child ? child->ToText() : nullptr) {
-        old->SetValue(text.c_str());
+        old->SetValue(text);
         // A CDATA section ends at its first "]]>", and what follows would be read as markup: such
         // a text is written as ordinary, escaped text.
-        if (old->CData() && text.find("]]>") != std::string::npos)
+        if (old->CData() && std::strstr(text, "]]>"))
             old->SetCData(false);
         return;
     }
@@ -81,7 +155,7 @@
     // of the children.
     if (child)
         element->DeleteChildren();
-    element->InsertEndChild(element->GetDocument()->NewText(text.c_str()));
+    element->InsertEndChild(element->GetDocument()->NewText(text));
 }
 
 } // namespace
@@ -114,7 +188,8 @@
     // An empty element such as <integer/> yields NO_VALUE.
     if (!child || !child->ToText())
         return fallBack(NO_VALUE);
-    // A failed conversion leaves in the output what the read stored (0, or the nearest limit).
+    // A failed conversion leaves in the output what readValue stored: 0 or the nearest limit, and
+    // nothing at all for a blank text.
     return readValue(child->Value(), *out) ? SUCCESS : INCORRECT_TYPE;
 }
 
@@ -131,7 +206,7 @@
         // For booleans, *value is never read; the type already says which of the two names to use.
         element->SetName(type == PLIST_TRUE ? "true" : "false");
     } else {
-        setElementText(element, formatValue(*value));
+        setElementText(element, ValueText(*value).c_str());
     }
     SetDirty(true);
     return SUCCESS;
@@ -163,19 +238,11 @@
     // Any nonzero result from FindKey is reported as NO_VALUE, with the default.
     if (FindKey(components, value) != 0)
         return fallBack(NO_VALUE);
-    // The name is matched by hash against the table entries for true and false before it is
-    // parsed.
-    const std::uint32_t hash = fnv1Hash(value->Name());
-    if (hash != plistElementNames[PLIST_TRUE].hash && hash != plistElementNames[PLIST_FALSE].hash)
+    // The element name is the value itself; any name but these two is another type.
+    const bool isTrue = plistElementName(PLIST_TRUE) == value->Name();
+    if (!isTrue && plistElementName(PLIST_FALSE) != value->Name())
         return fallBack(INCORRECT_TYPE);
-    std::stringstream stream = conversionStream();
-    stream << value->Name();
-    bool read = false;
-    // boolalpha maps the name "true" to true and "false" to false.
-    stream >> std::boolalpha >> read;
-    if (stream.fail())
-        return fallBack(INCORRECT_TYPE);
-    *out = read;
+    *out = isTrue;
     return SUCCESS;
 }
 
